The output of the ruler benchmark is hard to read and to compare between runs. It is a flat list that repeats "min", "median" and "max" on every row and never says what window or platform the frames were drawn on. Two decimals of a millisecond are too coarse for a short zoom step. Worse, a frame grab that fails is printed as a time of -1.00 ms and distorts the median. Please make it a sectioned table with column titles, microsecond resolution and the run conditions on top, and report failed grabs as failures instead of times.

The only product of this program is the text it prints, so the quality of that text decides whether the benchmark is useful. Today Figures::Print writes one self-contained line per measurement: a name padded to 34 characters, then the words min, median and max, each with its value and an "ms" suffix, and finally the run count in brackets. The figures do line up, but the reader has to pick the numbers out from between repeated words. Nothing separates the layout rows from the zoom rows or the frame rows either.

The more serious fault concerns failed grabs. RenderMs returns -1 when grabWindow() gives a null image, and its comment admits that this then shows as a minimum of -1.00 ms. The callers multiply the result by 1e6 and pass it to Figures::Add, which stores every value it receives. A sentinel therefore becomes a sample, and the sort in Print moves it to the front of the vector.

An example shows why the minimum is not the only casualty. Suppose ten frames are grabbed, three grabs fail, and the other seven take 4.1, 4.2, 4.3, 4.4, 4.5, 4.6 and 4.7 ms. Today the row reads min -1.00, median 4.30, max 4.70 and 10 runs. The median is the element at index 5 of the sorted ten, and three of the five elements before it are the sentinels. A reader may recognise the minimum as nonsense and still trust the median, although it has moved too.

If six or more of the ten grabs fail, index 5 itself holds a sentinel and the median also reads -1.00. So the row gets worse gradually, and only its extreme form is obvious. I want the failures counted next to the times rather than mixed in with them.

I put the distinction in Figures::Add: a negative duration increments a failed counter, and anything else is stored as before. The elapsed times from QElapsedTimer that the other stages record are not negative, so their rows are unaffected. The sentinel stays negative through the multiplication and the cast to qint64, where it becomes -1000000, so the existing calls in the frame loop keep working unchanged.

The alternative is to test each RenderMs result in main() before adding it. There are two such call sites, one for the fading samples and one for the resting frames, and both would need the same branch and their own counters to hand to Print. Keeping the rule in Figures means it is written once, and the count travels with the samples it belongs to. RenderMs itself needs only its comment corrected, because the minimum of -1.00 ms that it describes no longer appears.

Dropping failures has one consequence that must be handled. Until now a row with at least one run always had at least one element, and Print relied on that by calling front() and back(). If every grab fails, the vector is now empty, and those calls would be undefined behaviour. Print therefore checks for an empty vector first and writes a dash in each of the three time columns.

With the same seven good times and three failures, the new row reads 4.100, 4.400 and 4.700 under the titles, with 7 in the runs column and "(3 failed)" after it. The median is now index 3 of seven real samples. If all ten grabs fail, the row shows three dashes, 0 runs and "(10 failed)". When nothing fails, the suffix is absent, so the ordinary report stays quiet.

For the table itself, I want column titles and rows that cannot drift apart. Three constants hold the widths of the name, the time columns and the run count, and both the section heading and the row pass them to printf through the asterisk width. Each row is indented by two spaces, and its name field is two characters narrower to compensate. The whole table is 36 plus three times 11 plus 6, that is 75 characters wide, so it fits an 80-column terminal when no suffix is present.

I also raise the precision from two decimals to three. The view controller lays out only the lines in view and a margin beside them on a scale change, so a zoom step is probably short. A step of 84300 ns prints as 0.08 ms today and as 0.084 under the new format. With two decimals, a change of a few microseconds can vanish entirely, and that is the kind of change a benchmark of one step should reveal. The stored values are doubles already, so only the format changes.

The report opens with what was measured. The line count that stands alone today as "ruler lines" moves into a sentence with the number of bars, taken from kBars. A second line gives the window's width and height, its effective device pixel ratio and the name of the Qt platform plugin. Frame times depend on all of these: a pixel ratio of 2 means four times as many pixels to draw and read back. Without that line, two saved reports can look comparable when they are not. I query the window rather than repeat its size in the text, so the report follows whatever size the window really has.

The sections then let the row names become shorter. "Full layout" holds the layout pass and the deferred delete, "Zoom step" holds the two directions, and "Frame" holds the resting and fading rows. The layout title mentions one warm-up, because label widths are measured once and then reused, so the first layout is probably left out of the figures for that reason. I keep the order in which rows appear, and the fading row is still printed only for the scale that is not 1.0, so the set of measurements is the same as before.

I considered a machine-readable format such as comma-separated values, but the comment at the top says the program is run by hand, so a person is the audience. Anyone who has a private script that matches the old row names would have to adapt it, and that is the one visible cost of the new wording. The comment at the top should describe the report too, including how failures are shown, because that is where someone about to run it will look.

A check of this change should concentrate on Figures, since the timings themselves vary from run to run. The cases worth pinning down are an even number of good samples, which must still give the upper of the middle two, a mix of good and negative values, and negative values only. A mixed row must show no negative number, and its run count plus its failed count must equal the number of calls to Add. Beyond that, one look at a real report confirms that the titles stand over their columns.

@@ -3,6 +3,10 @@
 // it, of one scale step of a zoom, and of rendering a frame at scale 1.0 and
 // 0.15, also while the beat lines fade. Run by hand:
 //   ruler_bench [layouts]
+// The report goes to stdout: two lines on the song and the window, then a
+// section for each stage with its times in milliseconds. The first layout is
+// a warm-up and is left out. Frame grabs that gave no picture are counted as
+// failed at the end of their row; they are in neither the times nor the runs.
 #include "bar_controller.h"
 #include "bars_beats_event_sequence.h"
 #include "bars_beats_view_controller.h"
@@ -69,23 +73,54 @@
     return kivo::qt::BarsBeatsEventSequence(TL::TimelineSequence<TL::BarsBeats>(std::move(records)));
 }
 
+// The columns of the report: a name, three times and the number of runs. The section headings and
+// the rows share these widths, so that each title stands over its figures.
+constexpr int kNameWidth = 36;
+constexpr int kTimeWidth = 11;
+constexpr int kRunsWidth = 6;
+
+// Opens a section of the report: a blank line, then the section's name and the column titles.
+void PrintSection(const char* name)
+{
+    std::printf("\n%-*s%*s%*s%*s%*s\n", kNameWidth, name, kTimeWidth, "min ms", kTimeWidth, "median ms",
+                kTimeWidth, "max ms", kRunsWidth, "runs");
+}
+
 struct Figures
 {
     std::vector<double> ms;
-
-    void Add(qint64 ns) { ms.push_back(ns / 1e6); }
-    // Sorts the figures in place and needs at least one. With an even count the median is the
-    // upper of the middle two: of 20 runs, the 11th smallest.
+    int failed = 0;
+
+    // A negative time stands for a run that failed: it is counted, but kept out of the times.
+    void Add(qint64 ns)
+    {
+        if (ns < 0)
+            ++failed;
+        else
+            ms.push_back(ns / 1e6);
+    }
+    // Prints one row, indented under its section's name, and sorts the figures in place. With an
+    // even count the median is the upper of the middle two: of 20 runs, the 11th smallest. When no
+    // run succeeded, dashes stand in place of the times.
     void Print(const char* what)
     {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-34s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, ms.front(),
-                    ms[ms.size() / 2], ms.back(), ms.size());
+        std::printf("  %-*s", kNameWidth - 2, what);
+        if (ms.empty()) {
+            std::printf("%*s%*s%*s", kTimeWidth, "-", kTimeWidth, "-", kTimeWidth, "-");
+        } else {
+            std::sort(ms.begin(), ms.end());
+            std::printf("%*.3f%*.3f%*.3f", kTimeWidth, ms.front(), kTimeWidth, ms[ms.size() / 2],
+                        kTimeWidth, ms.back());
+        }
+        std::printf("%*zu", kRunsWidth, ms.size());
+        if (failed > 0)
+            std::printf("  (%d failed)", failed);
+        std::printf("\n");
     }
 };
 
 // grabWindow() renders and also reads the picture back, so both are in the time. A failed grab
-// gives -1, which then shows as a minimum of -1.00 ms.
+// gives -1, which Figures counts as a failed run and keeps out of the times.
 double RenderMs(QQuickWindow& window)
 {
     QElapsedTimer timer;
@@ -135,9 +170,14 @@
             release.Add(released);
         }
     }
-    std::printf("ruler lines: %zu\n", ruler.Lines().size());
-    layout.Print("layout (lines + collisions)");
-    release.Print("deferred delete of a layout");
+    std::printf("Bars-and-beats ruler: %d bars of 4/4, %zu lines\n", kBars, ruler.Lines().size());
+    // The frame times depend on all of these: compare only reports that agree on them.
+    std::printf("Window %d x %d, pixel ratio %.2f, platform %s\n", window->width(), window->height(),
+                window->effectiveDevicePixelRatio(), qPrintable(QGuiApplication::platformName()));
+
+    PrintSection("Full layout (after one warm-up)");
+    layout.Print("lines + collisions");
+    release.Print("deferred delete");
 
     Figures zoomOut;
     Figures zoomIn;
@@ -159,9 +199,11 @@
         }
         app.processEvents();
     }
-    zoomOut.Print("one zoom step out (scale change)");
-    zoomIn.Print("one zoom step in (scale change)");
-
+    PrintSection("Zoom step (one scale change)");
+    zoomOut.Print("out, from 1.0 to 0.15");
+    zoomIn.Print("in, from 0.15 to 1.0");
+
+    PrintSection("Frame (rendered and read back)");
     for (double scale : {1.0, 0.15}) {
         ruler.ScaleChanged(scale, false);
         Figures fading;
@@ -177,9 +219,9 @@
         Figures frames;
         for (int i = 0; i < 10; ++i)
             frames.Add(static_cast<qint64>(RenderMs(*window) * 1e6));
-        frames.Print(scale == 1.0 ? "rendered frame at scale 1.0" : "rendered frame at scale 0.15");
+        frames.Print(scale == 1.0 ? "at rest, scale 1.0" : "at rest, scale 0.15");
         if (scale != 1.0)
-            fading.Print("rendered frame while beats fade");
+            fading.Print("while beats fade, scale 0.15");
     }
     return 0;
 }
